The tests for repeated bookings start every series on 24/11/2026 at 15:00, and no repetition by weeks or fortnights leaves 2026. The fortnight test also compares start dates alone, so a repeated visit with a wrong time, end, customer, animal, service or employee would pass unnoticed.

Please cover a weekly series that runs into the next year and a fortnightly one that passes the end of February in a leap year, each starting at another time of day. Hold the existing fortnight test to the whole stored appointment too. The program itself must not change.

The fixture's `EntersFirstVisit` fills the record with fixed values, among them `EntersStart("24112026", "1500")`, and then asks for repetition. Each test that uses it therefore begins on the same day at the same time, whatever it wants to show about the repetition itself. The weekly test goes from 24/11/2026 to 15/12/2026, and the fortnight test goes from the same day to 22/12/2026. Neither series passes the end of a year or the end of a February.

That matters because repetition is calendar arithmetic, and calendar arithmetic fails at boundaries. Both present series do cross from November to December, so a plain change of month is covered. A series that kept the year of its first visit, or that gave every February 28 days, would still pass both tests. I have no sign that the program does either, and I expect the new cases to pass with it as it stands.

The second gap is in what the fortnight test compares. It selects `data_inicial` from `agendamento` and expects the three texts `2026-11-24`, `2026-12-08` and `2026-12-22`. The weekly test compares `Appointments()` instead, whose rows carry start, end, customer, animal, service and employee. If the visit on 08/12 were stored at 00:00, or without its employee, the fortnight test would still be satisfied.

For the starting point I give `EntersFirstVisit` two parameters, date and time, with the present values as defaults. `EntersStart` already takes both as digits, so the values only have to be passed on. The calls without arguments keep their meaning, and the comment above the function has to say that 24/11/2026 at 15:00 is now only the default. A second function for another start would repeat the whole order of steps, which is exactly what the fixture keeps in one place.

Choosing fortnights takes the count, `Tab` and `TakesNextRow()`. With a second fortnight test this sequence would stand in two places, so I move it into the fixture as `RepeatsByFortnights`, with the count as its argument. The existing test still types `x2y`, so it goes on checking that letters do not get into the number. The keys are the same and come in the same order.

The expected rows all end in `|10|14|Tosa na tesoura|Juca`, because every test here books the same customer, animal, service and employee. The weekly test writes that ending four times and the test with typed dates builds it in a loop. Seven more full rows for new cases and three for the sharpened fortnight test would make it worse. A small function `Booked`, which takes start and end and adds the ending, lets each expectation show only what differs. The strings it returns for the present rows are identical to those written out now, so nothing is loosened.

The first new case is weekly: a start on 15/12/2026 at 17:00 with the count 3. The visits have to fall on 15/12, 22/12 and 29/12/2026 and on 05/01/2027, each from 17:00 to 18:30. Today no weekly test reaches that point: with the fixed start, the count 3 ends on 15/12/2026. Under the new test a series that kept the year would store its last visit in January 2026, and the comparison would show it. `Appointments()` orders by start, so such a row would even come first.

The second new case is fortnightly: a start on 17/02/2028 at 08:00 with the count 2. The year 2028 is a leap year, so 14 days after 17/02 is 02/03, and 14 days later is 16/03. With a February of 28 days the second visit would land on 03/03 instead, so the case tells the two apart. One boundary for each unit seems enough to me, since both units probably share the same addition of days. Four combinations would mostly cost running time, because each test runs the whole application.

The ends in these cases are not guesses. The service takes 90 minutes: the table of typed visits already has 17:00 ending at 18:30 and 08:00 ending at 09:30. I considered a series at 23:30, whose ends would fall on the following day. The table covers this for typed dates, but whether repetition by weeks computes the end in the same way still has to be checked, so I leave that case out. Dates in 2028 are also nothing new, as the table has a visit on 06/03/2028.

In the sharpened fortnight test the query for `data_inicial` gives way to the comparison of `Appointments()`. For the count 2 the present lines accept any three rows with the right dates. The new lines accept only `2026-11-24 15:00|2026-11-24 16:30|10|14|Tosa na tesoura|Juca` and the same row for 08/12 and 22/12. The three dates are still compared, as the beginning of each row, and the number of rows is still fixed at three. Nothing that the query would have caught gets through.

I do not add a check of `Boxes()` to the new tests. It holds the texts of message boxes that the receptionist has answered, and these tests tell the receptionist to answer none, so the list would be empty in any case. An unexpected box does not slip through either. It would keep the form from taking input, and the receptionist ends the process when a step cannot be done within half a minute.

What the tests should pin down, then, is the distance between visits across a year's end and across 29 February, and the fact that each repeated visit carries the time, length and parties of the first one. Starting at 17:00 and at 08:00 also shows that the time comes from what was typed and not from some fixed value, which a single start at 15:00 cannot show. In the test with typed dates only the way of building the expected row changes. Its table, its keys and its comparison remain as they are.

@@ -15,15 +15,23 @@
 class Repetition : public AppointmentBook {
 protected:
     // The steps follow the form's order. Open the record, fill customer, animal, service
-    // "tesoura", start 24/11/2026 at 15:00 and employee "J", and only then ask for repetition.
-    void EntersFirstVisit()
+    // "tesoura", the start that the test gives or else 24/11/2026 at 15:00, and employee "J",
+    // and only then ask for repetition.
+    void EntersFirstVisit(const std::string& date = "24112026", const std::string& time = "1500")
     {
         OpensNewRecord();
         EntersCustomerAndAnimal();
         EntersService("tesoura");
-        EntersStart("24112026", "1500");
+        EntersStart(date, time);
         EntersEmployee("J");
         AsksForRepetition();
+    }
+
+    // Types the count into the number, which has the focus, and takes the unit behind it: the row
+    // after weeks is fortnights.
+    void RepeatsByFortnights(const std::string& count)
+    {
+        receptionist->Types(count).Presses("Tab").TakesNextRow();
     }
 };
 
@@ -51,6 +59,12 @@
     {"06032028", "1515", "2028-03-06 15:15", "2028-03-06 16:45"},
 };
 
+/// The row of Appointments for a visit from start to end, with all else as EntersFirstVisit fills it.
+std::string Booked(const std::string& start, const std::string& end)
+{
+    return start + "|" + end + "|10|14|Tosa na tesoura|Juca";
+}
+
 // Repetition by weeks adds visits 7 days apart. The count "3" gives 24/11, 01/12, 08/12 and 15/12,
 // which is the first visit plus three more, and no message box is shown.
 TEST_F(Repetition, ByWeeksBooksTheFirstVisitAndAsManyMore)
@@ -61,10 +75,25 @@
     Run();
     EXPECT_EQ(receptionist->Boxes(), Rows{});
     EXPECT_EQ(Appointments(),
-              (Rows{"2026-11-24 15:00|2026-11-24 16:30|10|14|Tosa na tesoura|Juca",
-                    "2026-12-01 15:00|2026-12-01 16:30|10|14|Tosa na tesoura|Juca",
-                    "2026-12-08 15:00|2026-12-08 16:30|10|14|Tosa na tesoura|Juca",
-                    "2026-12-15 15:00|2026-12-15 16:30|10|14|Tosa na tesoura|Juca"}));
+              (Rows{Booked("2026-11-24 15:00", "2026-11-24 16:30"),
+                    Booked("2026-12-01 15:00", "2026-12-01 16:30"),
+                    Booked("2026-12-08 15:00", "2026-12-08 16:30"),
+                    Booked("2026-12-15 15:00", "2026-12-15 16:30")}));
+}
+
+// A week after 29/12/2026 is 05/01/2027: the last visit takes the new year, and all of them keep
+// the time of the first.
+TEST_F(Repetition, ByWeeksGoesOnIntoTheNextYear)
+{
+    EntersFirstVisit("15122026", "1700");
+    receptionist->Types("3");
+    SavesAndLeaves();
+    Run();
+    EXPECT_EQ(Appointments(),
+              (Rows{Booked("2026-12-15 17:00", "2026-12-15 18:30"),
+                    Booked("2026-12-22 17:00", "2026-12-22 18:30"),
+                    Booked("2026-12-29 17:00", "2026-12-29 18:30"),
+                    Booked("2027-01-05 17:00", "2027-01-05 18:30")}));
 }
 
 // The expected dates are 14 days apart, so the unit taken with Tab and the next row is fortnights.
@@ -73,11 +102,27 @@
 {
     EntersFirstVisit();
     // Letters do not get into the number.
-    receptionist->Types("x2y").Presses("Tab").TakesNextRow();
+    RepeatsByFortnights("x2y");
     SavesAndLeaves();
     Run();
-    EXPECT_EQ(Query("select data_inicial from agendamento order by data_inicial"),
-              (Rows{"2026-11-24", "2026-12-08", "2026-12-22"}));
+    EXPECT_EQ(Appointments(),
+              (Rows{Booked("2026-11-24 15:00", "2026-11-24 16:30"),
+                    Booked("2026-12-08 15:00", "2026-12-08 16:30"),
+                    Booked("2026-12-22 15:00", "2026-12-22 16:30")}));
+}
+
+// February of 2028 has 29 days, so a fortnight after 17/02 is 02/03; with 28 days it would be
+// 03/03.
+TEST_F(Repetition, ByFortnightsCountsTheLeapDay)
+{
+    EntersFirstVisit("17022028", "0800");
+    RepeatsByFortnights("2");
+    SavesAndLeaves();
+    Run();
+    EXPECT_EQ(Appointments(),
+              (Rows{Booked("2028-02-17 08:00", "2028-02-17 09:30"),
+                    Booked("2028-03-02 08:00", "2028-03-02 09:30"),
+                    Booked("2028-03-16 08:00", "2028-03-16 09:30")}));
 }
 
 TEST_F(Repetition, OnTwelveTypedDatesBooksTwelveVisitsAtOnce)
@@ -102,7 +147,7 @@
     Run();
     Rows expected;
     for (const Visit& visit : Visits)
-        expected.push_back(std::string(visit.start) + "|" + visit.end + "|10|14|Tosa na tesoura|Juca");
+        expected.push_back(Booked(visit.start, visit.end));
     EXPECT_EQ(receptionist->Boxes(), Rows{});
     EXPECT_EQ(shown, (Rows{"Zuzu", "Tobias", "01:30"}));
     EXPECT_EQ(Appointments(), expected);
